The tests for the settings analysis repeat their preparation by hand. Every test writes out the same two-draw history, three of them set the same date as today, and the steps that start the analysis and answer its questions exist in more than one copy, as do the expected line for one round and the search for the lucky-number error. A change to any of these has to be repeated in several tests, and the copies hide what sets each test apart. State each shared piece once, and keep all the present cases and checks as strict as they are.

The tests here all depend on a history of exactly two draws. The older draw has the numbers 1 to 6 with Powerball 1, and the newer one has 7 to 12 with Powerball 2, a week later. Each test spells this out with its own call to `test::writeHistory`. Only the date differs, so a reader has to compare two long lines of numbers to learn that the numbers play no part in the difference.

The copies also express the week in two ways. The tests with a draw of today write `today - 7` and `today`, while the tests with older draws write `old` and `old + 7`, or `first` and `first + 7`. Both forms describe the same history, so one helper that takes the date of the older draw covers them all. I call it `writeTwoDraws(double first)`, and the tests that think in terms of today pass `today - 7`.

Two example dates show that the records stay the same. With `today` at 19 April 2018, the present lines write draws for 12 April and 19 April. The helper receives 12 April as `first` and writes `first` and `first + 7`, which are the same two days. With `first` at 22 March 2018, both forms give 22 March and 29 March. The day values are probably whole numbers held in a double, so subtracting seven and adding it again is exact. That matters because one test compares `form.Datum1` with `today` using `EXPECT_EQ`.

Three tests also begin by computing 19 April 2018 and passing it to `setToday`. I make `today` a constant member of the fixture and add `drawToday()`, which sets the clock and then writes the history ending on that day. The order of those two steps stays as it is. Because `today` is a member, the tests that mention it later, in `setDate(today)` or in the check of `Datum1`, read exactly as before.

It is tempting to let `drawToday()` also set `DateTimePicker1`, since two of the three tests do that straight afterwards. I decide against it. The test that walks through a table of cases does not set the picker next to its history, so the helper would add a step to that test. The chosen date is also the point of `ChosenDateOfTodayStillRunsARound`, so it belongs in the test body where a reader sees it.

The second kind of repetition is starting the analysis. `run` queues a Yes, queues the lucky number as text, optionally queues an Ok for an error box, and invokes `BitBtn9Click`. The clock-seed test cannot use it, because it has to cancel the lucky-number box instead of typing into it, so it repeats the Yes, its own queued answer and the invocation. The only real difference is the answer given to that one box.

I therefore move the sequence into `runAnswering`, which takes a `ScriptedPlatform::Answer`, and let `run` build the text answer from its seed. For the seed `"4711"`, the queue still holds Yes and then the text `4711` before the click. For the clock-seed test it still holds Yes and then a Cancel. An alternative would be to give `run` an optional seed where an empty value means cancel, but that would hide the cancel, which is the very thing the clock-seed test is about. Existing calls to `run` keep their arguments and their default.

The click itself appears a third time, in the test that starts the analysis from inside a running one. That call must not queue any answers, because the test checks afterwards that no second question was asked, so it cannot go through `runAnswering`. A small `click()` holds just the invocation. The nested callback then says what the comment above the test says, that a second click happens, and the `nested++ == 0` condition around it stays untouched.

The expected report line for one round is the same literal in three tests. I give it a name, `kOneRound`, as a `static constexpr` member of the fixture. I considered a function that composes the line from a number of rounds, which would also cover the two-round text. That would put arithmetic and formatting into the expectation, and a mistake there could hide a mistake in the program. The two-round text occurs once and stays a plain literal. The fixture already relies on `std::filesystem`, so the language is at least C++17 and the constant needs no separate definition.

The last copy is the search for `Msg::LuckyNumberInputError` in the output. One test requires that it is absent, and the table test compares its presence with what the case expects. `luckyNumberErrorIn` answers that question for a given text, and both tests use it. The table test still compares with `EXPECT_EQ` against `c.luckyNumberError` and still prints the seed and the output on failure. For the seed `"47x11"` the helper has to return true, and for `"4711"` it has to return false, exactly as the local variable does now.

In the clock-seed test the check changes from comparing a position with `npos` to `EXPECT_FALSE`. Both pass and fail under the same condition. A bare `EXPECT_FALSE` would say less on failure than the old comparison, which at least printed the position, so I stream the whole output into the message. That is more useful than an offset when someone has to find out what was shown.

No new test is needed, because the existing ones exercise every helper. `run` and `runAnswering` are both reached, the history helper is called directly and through `drawToday()`, and the error search is expected to give both results. What has to hold is that every test keeps its checks and its sequence of steps. The change stays inside the fixture and the test bodies, and it needs no further include, since the answer is passed by const reference and copied into the queue.

@@ -13,26 +13,48 @@
     test::TestApp t;
     TForm1& form = t.form();
 
+    // The day the tests with a draw of today take for today.
+    const double today = test::day(2018, 4, 19);
+    // The report's line after a single round.
+    static constexpr const char* kOneRound = "Ziehungen: 1mit je 6Tipp => 6 Reihen";
+
+    // The whole history: two draws a week apart, the older one on `first`.
+    void writeTwoDraws(double first) {
+        test::writeHistory(t.historyPath(), {test::draw(first, {1, 2, 3, 4, 5, 6}, 1),
+                                             test::draw(first + 7, {7, 8, 9, 10, 11, 12}, 2)});
+    }
+    // The clock stands at `today`, and the newer of the two draws is today's.
+    void drawToday() {
+        t.platform.setToday(today);
+        writeTwoDraws(today - 7);
+    }
+
+    void click() { t.app->invoke(form, "BitBtn9Click", form.BitBtn9); }
+    // Starts the analysis, confirms it and answers the lucky-number box.
     // `errorShown`: an error box is expected and answered.
+    void runAnswering(const ScriptedPlatform::Answer& luckyNumber, bool errorShown = false) {
+        t.answer(DialogResult::Yes);
+        t.platform.queueAnswer(luckyNumber);
+        if (errorShown) t.answer(DialogResult::Ok);
+        click();
+    }
     void run(const std::string& seed, bool errorShown = false) {
-        t.answer(DialogResult::Yes);
-        t.platform.queueAnswer({ScriptedPlatform::Answer::Kind::Text, DialogResult::Ok, seed});
-        if (errorShown) t.answer(DialogResult::Ok);
-        t.app->invoke(form, "BitBtn9Click", form.BitBtn9);
+        runAnswering({ScriptedPlatform::Answer::Kind::Text, DialogResult::Ok, seed}, errorShown);
     }
+
     std::string roundsLine() const { return form.RichEdit1->line(11); }
+    bool luckyNumberErrorIn(const std::string& shown) const {
+        return shown.find(form.msg(Msg::LuckyNumberInputError)) != std::string::npos;
+    }
 };
 
 // Whatever date was chosen, the first round runs; the classic loop began
 // with today's date as the last one and did nothing when the two agreed.
 TEST_F(SettingsAnalysis, ChosenDateOfTodayStillRunsARound) {
-    const double today = test::day(2018, 4, 19);
-    t.platform.setToday(today);
-    test::writeHistory(t.historyPath(), {test::draw(today - 7, {1, 2, 3, 4, 5, 6}, 1),
-                                         test::draw(today, {7, 8, 9, 10, 11, 12}, 2)});
+    drawToday();
     form.DateTimePicker1->setDate(today);
     run("4711");
-    EXPECT_EQ(roundsLine(), "Ziehungen: 1mit je 6Tipp => 6 Reihen");
+    EXPECT_EQ(roundsLine(), kOneRound);
     EXPECT_EQ(form.Datum1, today);
 }
 
@@ -41,37 +63,28 @@
 // on week after week for ever. The analysis ends after the round instead.
 TEST_F(SettingsAnalysis, EndsWhenTheEndDateCannotLandOnADraw) {
     const double old = test::day(2012, 11, 1);
-    test::writeHistory(t.historyPath(), {test::draw(old, {1, 2, 3, 4, 5, 6}, 1),
-                                         test::draw(old + 7, {7, 8, 9, 10, 11, 12}, 2)});
+    writeTwoDraws(old);
     form.DateTimePicker1->setDate(ErsteZiehung);
     run("4711");
-    EXPECT_EQ(roundsLine(), "Ziehungen: 1mit je 6Tipp => 6 Reihen");
+    EXPECT_EQ(roundsLine(), kOneRound);
     EXPECT_FALSE(form.analysisRunning);
 }
 
 // A clock seed above the signed range is proposed as a number the lucky-number
 // box accepts, and accepting it keeps the seed.
 TEST_F(SettingsAnalysis, AcceptingAProposedClockSeedRunsTheAnalysis) {
-    const double today = test::day(2018, 4, 19);
-    t.platform.setToday(today);
-    test::writeHistory(t.historyPath(), {test::draw(today - 7, {1, 2, 3, 4, 5, 6}, 1),
-                                         test::draw(today, {7, 8, 9, 10, 11, 12}, 2)});
+    drawToday();
     form.DateTimePicker1->setDate(today);
     form.random.seed = 3000000000u;
-    t.answer(DialogResult::Yes);
-    t.platform.queueAnswer({ScriptedPlatform::Answer::Kind::Cancel, DialogResult::Cancel, {}});
-    t.app->invoke(form, "BitBtn9Click", form.BitBtn9);
-    EXPECT_EQ(roundsLine(), "Ziehungen: 1mit je 6Tipp => 6 Reihen");
-    EXPECT_EQ(t.out.str().find(form.msg(Msg::LuckyNumberInputError)), std::string::npos);
+    runAnswering({ScriptedPlatform::Answer::Kind::Cancel, DialogResult::Cancel, {}});
+    EXPECT_EQ(roundsLine(), kOneRound);
+    EXPECT_FALSE(luckyNumberErrorIn(t.out.str())) << t.out.str();
 }
 
 // Only a lucky number that is no number is reported as one; a round that
 // fails for another reason (here the report cannot be written) says so.
 TEST_F(SettingsAnalysis, OnlyTheLuckyNumberIsReportedAsItsInputError) {
-    const double today = test::day(2018, 4, 19);
-    t.platform.setToday(today);
-    test::writeHistory(t.historyPath(), {test::draw(today - 7, {1, 2, 3, 4, 5, 6}, 1),
-                                         test::draw(today, {7, 8, 9, 10, 11, 12}, 2)});
+    drawToday();
     const struct {
         const char* seed;
         bool reportBlocked;
@@ -86,9 +99,7 @@
         run(c.seed, c.luckyNumberError || c.reportBlocked);
         EXPECT_EQ(t.platform.queuedAnswers(), 0u) << c.seed;
         const std::string shown = t.takeOutput();
-        const bool luckyNumberError =
-            shown.find(form.msg(Msg::LuckyNumberInputError)) != std::string::npos;
-        EXPECT_EQ(luckyNumberError, c.luckyNumberError) << c.seed << " " << shown;
+        EXPECT_EQ(luckyNumberErrorIn(shown), c.luckyNumberError) << c.seed << " " << shown;
         if (c.reportBlocked) {
             EXPECT_NE(shown.find("Test.rtf"), std::string::npos) << shown;
         }
@@ -99,12 +110,11 @@
 // A second click while an analysis runs starts nothing inside it.
 TEST_F(SettingsAnalysis, DoesNotStartInsideARunningAnalysis) {
     const double first = test::day(2018, 3, 22);
-    test::writeHistory(t.historyPath(), {test::draw(first, {1, 2, 3, 4, 5, 6}, 1),
-                                         test::draw(first + 7, {7, 8, 9, 10, 11, 12}, 2)});
+    writeTwoDraws(first);
     form.DateTimePicker1->setDate(first);
     int nested = 0;
     t.platform.onProcessEvents = [&] {
-        if (nested++ == 0) t.app->invoke(form, "BitBtn9Click", form.BitBtn9);
+        if (nested++ == 0) click();
     };
     run("4711");
     // The newest draw is checked twice: two rounds, and no second question.
